The part and sheet remnant statements (PC/PRT and SOBRA) accept several doubtful inputs without any sign to the user. Examples are an argument they don't know, a second quoted text, a negative count, a profile named twice, no profile at all, a part number that already holds profiles, and a profile with no area to give it a direction. Somebody looking for the cause of a wrong nesting has nothing to go on. An accepted statement should leave a readable trace of these cases on the standard log stream, with the program line. Results, error messages and stored data must stay as they are.

The argument loop in definirPecaOuSobra acts on three things: the first quoted text, a token whose name is pf and a token whose name is np. Whatever matches none of them falls through the if chain without a trace. The first test also requires !temDescricao, so a second quoted text is skipped just as silently. Bad profile numbers and counts that are too large do go through falhar. The gap is therefore in input that is accepted but has no effect, or has an effect the user probably didn't intend.

The count is the clearest case. The NP branch refuses values above limitePecas * 1000.0, but it doesn't test the lower side. A value of -2 is rounded and put in quantidade, which starts at -1 to mean that no count was given. A negative count is therefore probably handled further on as if NP were absent. I still have to check whether localizarColunaDaPalavra refuses negative values for this keyword. If it does, the new remark simply never appears for them.

The second half of the function has its own quiet cases. The profile list is resized to contagem + 1 and then extended, so a part number used before keeps its old profiles and the new ones follow them. The orientation test reverses a copy only for a strictly negative or strictly positive area, so an area of 0 leaves the direction unchecked. calcularAreaPerfil returns 0 for an open profile or one below 0.001 in magnitude, and neither is a good contour for nesting.

Take a statement on program line 12 that reads PC3, PF1, PF1, NP-2, XY4, where profile 1 exists with an area of 50 and part 3 is new. Today it is accepted, and profile 1 is listed twice. The first copy keeps its direction and the second is reversed, because every profile after the first must have a negative area. XY4 disappears, and nothing tells the user about any of this. With the new lines the same statement gives the same data and still returns 0. It also logs "perfil repetido: PF1", "quantidade negativa ignorada: NP-2" and "argumento ignorado: XY4", provided the keyword check lets -2 through. Each remark is preceded by "linha 12: " and the statement text.

The obvious alternative is to send these cases through falhar, or to call reportarErro directly. I don't want that. falhar hands back a message number for the caller to return, so programs that run today would start to fail. Even a bare reportarErro call probably changes the last recorded error, which other code may read. It would also need message numbers of its own, and those belong to the message tables rather than to this file. std::clog needs nothing from other files and leaves standard output alone.

I collect the remarks in a local vector and write them just before the final return, instead of writing each one where it is found. The loop can still leave with an error at a later argument. With PC3, XY4 followed by a PF that names a missing profile, the statement is refused and its message is reported. A remark about XY4 would then describe a statement that had no effect. With the vector, an early return drops the remarks, and only accepted statements are logged.

Some inputs must stay quiet. An empty token, such as a stray comma may leave, is not an unknown argument, so that branch requires a non-empty text. The first quoted text is the description and mustn't be called ignored either, which is why the quote test gets its own variable, entreAspas, used in both places. A count of -0.4 rounds to 0, so it isn't negative after rounding and produces no remark. An ordinary statement that names a new part and distinct closed profiles writes nothing at all.

Two remarks concern the part as a whole. If contagem is above 0 before the new profiles are appended, the remark gives that number: a part with 2 listed profiles that is defined again logs "perfis anteriores na lista: 2". If the statement names no profile, it logs "nenhum perfil indicado", because the geometry record just created receives no profile. Both tests sit right after the resize, since the loop below advances contagem.

A statement inside a program loop logs its remarks on every pass. I accept that, because the program line makes repetitions easy to recognise, and suppressing them would need state kept between runs. The texts use unaccented letters, so they read the same whatever the console's character set is.

A test can swap the buffer of std::clog for a string stream and run one statement per case. It should pin down the remark together with the return value 0 and the unchanged profile list. It should also check that a clean statement writes nothing, and that a refused one with an unknown argument before the bad profile writes no remark. For the area case, an open profile should give "sentido indefinido, area nula" with its number, and the stored copy should keep its direction.

@@ -3,6 +3,7 @@
 #include "statements/profiles/pecas.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "kernel/geometry/elementos.h"
@@ -65,6 +66,16 @@
     return mensagem;
 }
 
+// Writes the remarks on an accepted statement to the log stream, one per line, each after the
+// program line and the statement. They aren't messages of the table: reportarErro is not called,
+// so neither the last recorded error nor the statement's result changes. The texts are plain
+// ASCII, readable on any console.
+void registrarAvisos(int32_t numeroLinha, const std::string& instrucao, const std::vector<std::string>& avisos) {
+    if (avisos.empty()) return;
+    const std::string inicio = "linha " + std::to_string(numeroLinha) + ": " + aparar(instrucao) + ": ";
+    for (const std::string& aviso : avisos) std::clog << inicio << aviso << '\n';
+}
+
 // The whole number of the statement's first keyword, checked against its
 // argument type; -1 when it was rejected (and reported) or lies outside
 // 0..limitePecas.
@@ -115,11 +126,18 @@
     int32_t quantidade = -1;
     std::string descricao;
     bool temDescricao = false;
+    // Remarks on input that is accepted but has no effect, or a doubtful one. They are written
+    // only at the end, so a refused statement leaves its error message alone.
+    std::vector<std::string> avisos;
     for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
         Token token = linha.token(k);
-        if (!temDescricao && !token.texto.empty() && token.texto[0] == '"') {
+        const bool entreAspas = !token.texto.empty() && token.texto[0] == '"';
+        if (entreAspas && !temDescricao) {
             descricao = token.texto;
             temDescricao = true;
+        } else if (entreAspas) {
+            // Only the first quoted text is the description.
+            avisos.push_back("segundo texto ignorado: " + token.texto);
         }
         // The test for an empty keyword prevents a token without a name from matching it.
         if (!pf.empty() && token.nome == pf) {
@@ -128,11 +146,19 @@
             // missing profile.
             const int32_t p = v >= 1 && v < limiteElementos ? static_cast<int32_t>(arredondarParaPar(v)) : 0;
             if (p < 1 || !existePerfil(p)) return falhar(erroPerfilInexistente, linha, token.texto);
+            // A repeated profile is still listed twice.
+            if (std::find(perfis.begin(), perfis.end(), p) != perfis.end()) {
+                avisos.push_back("perfil repetido: " + pf + std::to_string(p));
+            }
             perfis.push_back(p);
         } else if (!np.empty() && token.nome == np) {
             if (localizarColunaDaPalavra(token, kw::linha(kw::GR), true) == 0) return ultimoErro.numeroErro;
             if (token.valor > limitePecas * 1000.0) return falhar(erroForaDosLimites, linha, token.texto);
             quantidade = static_cast<int32_t>(arredondarParaPar(token.valor));
+            // A negative count works like a missing one.
+            if (quantidade < 0) avisos.push_back("quantidade negativa ignorada: " + token.texto);
+        } else if (!entreAspas && !token.texto.empty()) {
+            avisos.push_back("argumento ignorado: " + token.texto);
         }
     }
 
@@ -156,6 +182,11 @@
     // index 1; with 2 profiles already listed, the next one goes to index 3. Length and count must
     // advance together.
     lista.resize(static_cast<size_t>(contagem) + 1);
+    // A number used before keeps its profiles in the list, while the geometry made above holds
+    // only those of this statement.
+    if (contagem > 0) avisos.push_back("perfis anteriores na lista: " + std::to_string(contagem));
+    // Without a profile that geometry stays empty.
+    if (perfis.empty()) avisos.push_back("nenhum perfil indicado");
     for (int32_t p : perfis) {
         lista.push_back(p);
         ++contagem;
@@ -169,12 +200,15 @@
         // The first profile must have positive signed area and the following ones negative. Areas
         // -50 and 20 in that order are both reversed, while an area of 0 is left alone.
         if ((primeiro && area < 0) || (!primeiro && area > 0)) inverterSentidoPerfil(copia);
+        // An open profile, or one too small to measure, gives no sign to go by.
+        if (area == 0) avisos.push_back("sentido indefinido, area nula: " + pf + std::to_string(p));
         geometria.perfis.push_back(std::move(copia));
         ++geometria.numPerfis;
     }
     // Both calls need the complete set of profiles, so they follow the loop.
     reconstruirContornosPeca(geometria, 1, 0);
     calcularNiveisPerfisPeca(lista, contagem, true, n);
+    registrarAvisos(interpretador.numeroLinhaAtual, linha.texto, avisos);
     return 0;
 }
 
